Scripts have to type every index of an element list one by one. A word such as 2..9 is rejected as not being a whole number, so selecting or checking a long run of vertices, edges or faces makes lines that are tedious to write and easy to get wrong. Index lists should accept 2..9 for the inclusive run and 2..9:3 for every third number of it, mixed freely with single numbers. A malformed range, a step below 1, a downward range or an absurdly long one should fail the line with a message quoting the word. Plain numbers must behave as today.

The gap sits in to_ints. It walks the words from `from` onwards and pushes to_int(w[i]) for each, so one word always becomes exactly one number. A script that means a run of twenty neighbouring faces has to spell out twenty words, and a missing or doubled number in such a line is hard to spot by eye.

The word 2..9 fails today inside to_int. std::strtol reads the 2 and leaves `end` on the first dot, so `*end != '\0'` holds and the line ends with "'2..9' is not a whole number". That is useful for compatibility: a word containing two consecutive dots can't be part of any index list that works now, so giving it a meaning takes nothing away from existing scripts. A single dash would be a worse separator, because to_int accepts negative numbers and a word like -3-2 would be awkward to read.

I want the expansion in to_ints and not in to_int. The callers use to_int for single values, such as the vertex number in a check or the control point index, and a range makes no sense there. to_ints feeds the command that takes a target followed by indices and then calls check_indices, and it also builds the wanted list that a check compares with selected. Both get ranges from this one place without any change of their own.

The syntax is first..last with both ends included, plus an optional :step. The step earns its place because vertices and faces of regular meshes are often numbered row by row, so a column is a run with a constant stride. With the new lines 2..9 gives 2 3 4 5 6 7 8 9, and 2..9:3 gives 2 5 8. A line with the words 0 4..6 12 gives 0 4 5 6 12, in the order typed.

Each part of a range has to obey the same rules as a plain number: no empty text, no trailing characters, and a value between -2147483647 and 2147483647. I don't want a second copy of that strtol condition, so I move it into a helper, whole_number, that reports success as a bool. to_int becomes a thin wrapper that throws the same text as before. Calling to_int for the parts would be shorter, but 2..x would then complain about 'x' alone, and 2.. would complain about an empty word. With a bool the range code can quote the complete word the user typed.

So 2..x, ..9, 2.. and 2..9: all end in a message that the word is not a range like 2..9 or 2..9:3. The word 1...5 falls into the same case, because the first ".." leaves ".5" as the last number and strtol can't read that. Words without two consecutive dots, including 1.5 and 3:4, still go to to_int and keep the message about not being a whole number. The only words whose error text changes are those containing "..".

A step of 0 would never advance the loop and a negative one would move away from the end, so anything below 1 is refused. A downward range such as 9..2 is refused as well. Counting down would be possible, but selected returns its elements in ascending order, so a reversed wanted list in a check would probably just mismatch. It is more helpful to tell the user that the range runs downwards than to guess. A range with equal ends, 4..4, is fine and gives the single number 4.

Length needs a bound. A range is expanded before check_indices can compare it with the mesh, so a slip like 0..2000000000 would try to build a vector of about eight gigabytes and fail in a way that has nothing to do with line_error. I cap a single range word at 10000000 numbers, which is about 40 megabytes of int and should be well beyond what a script addresses in practice. The length is computed from the ends and the step before anything is pushed, so the refusal costs nothing.

The arithmetic has to be in long long. The widest range, -2147483647..2147483647, spans more than an int can hold, and the loop variable steps past `last` before the loop stops, which could overflow an int when `last` is near the maximum. Each value pushed lies between first and last, so the cast back to int is safe.

check_indices needs no new logic, since it receives plain numbers. On a mesh with 8 vertices, 2..9 expands and then fails with "index 8 is out of range (8 vertices)". The message names a number that does not appear in the script line, so I note that in the comment there. join keeps writing plain numbers, so printed lists look the same whether a script typed a range or not, and I record that too, in case someone is tempted to fold runs back together.

Overlapping ranges are not merged: 0..3 2..5 contains 2 and 3 twice, exactly as if they had been typed twice. I leave that alone, because silently dropping repeats would change what plain numbers give. One thing still to be checked is whether any command derives an element count from the number of words instead of from the vector that to_ints returns; such a command would miscount a range.

Tests should pin down 2..9, 2..9:3, 4..4 and a list mixing ranges with single numbers, and a negative start such as -1..2, which expands and is then refused by check_indices. For failures they should cover 2.., 2..x, 2..9:0, 9..2 and the length bound, where 0..9999999 is accepted and 0..10000000 is not. The texts for 12abc and the empty word should be asserted too, so that to_int is shown to behave as before.

@@ -5,6 +5,9 @@
  * target_of. element_count and selected treat any code other than 1 or 2 as faces. float_text
  * prints 9 significant digits, so a printed float parses back to the same bits, which is what
  * bit-for-bit comparisons against typed numbers need.
+ *
+ * Lists of whole numbers may hold ranges: 2..9 stands for 2 to 9 with both ends included, and
+ * 2..9:3 for every third number of it, 2 5 8. Only to_ints knows them; to_int takes one number.
  */
 #include "cli/script_support.h"
 
@@ -19,6 +22,50 @@
 
 namespace cli::script_support {
 
+namespace {
+
+// The most numbers one range word may stand for. A list is built before its indices are checked
+// against a mesh, so without a bound a slip such as 0..2000000000 would fill the memory first.
+constexpr long long max_range_length = 10000000;
+
+// Reads the whole of `s` as a number into `out`; false, with `out` untouched, when it is not one.
+bool whole_number(const std::string& s, int& out) {
+    errno = 0;
+    char* end = nullptr;
+    const long v = std::strtol(s.c_str(), &end, 10);
+    // Only whole words in -2147483647 to 2147483647 are accepted; "12 " fails on its trailing
+    // blank.
+    if (s.empty() || *end != '\0' || errno == ERANGE || v < -2147483647L || v > 2147483647L) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Appends the numbers of the range `word`, first..last or first..last:step, to `out`. `dots` is
+// the position of its "..".
+void append_range(const std::string& word, std::size_t dots, std::vector<int>& out) {
+    const std::size_t colon = word.find(':', dots + 2);
+    const bool stepped = colon != std::string::npos;
+    const std::size_t last_end = stepped ? colon : word.size();
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    // The parts follow the rules of a plain number, but the error names the word as typed.
+    const bool readable = whole_number(word.substr(0, dots), first) &&
+                          whole_number(word.substr(dots + 2, last_end - dots - 2), last) &&
+                          (!stepped || whole_number(word.substr(colon + 1), step));
+    if (!readable) throw line_error("'" + word + "' is not a range like 2..9 or 2..9:3");
+    if (step < 1) throw line_error("the step in '" + word + "' must be at least 1");
+    if (last < first) throw line_error("the range '" + word + "' runs downwards");
+    // long long, since both the span and the last increment can leave the range of int.
+    const long long length = (static_cast<long long>(last) - first) / step + 1;
+    if (length > max_range_length)
+        throw line_error("the range '" + word + "' stands for more than " + std::to_string(max_range_length) +
+                         " numbers");
+    for (long long i = first; i <= last; i += step) out.push_back(static_cast<int>(i));
+}
+
+}  // namespace
+
 float to_float(const std::string& s) {
     // errno is cleared first so that an ERANGE left by an earlier call is not taken for this
     // word's overflow.
@@ -32,19 +79,22 @@
 }
 
 int to_int(const std::string& s) {
-    errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol(s.c_str(), &end, 10);
-    // Only whole words in -2147483647 to 2147483647 are accepted; "12 " fails on its trailing
-    // blank.
-    if (s.empty() || *end != '\0' || errno == ERANGE || v < -2147483647L || v > 2147483647L)
-        throw line_error("'" + s + "' is not a whole number");
-    return static_cast<int>(v);
+    int v = 0;
+    if (!whole_number(s, v)) throw line_error("'" + s + "' is not a whole number");
+    return v;
 }
 
 std::vector<int> to_ints(const std::vector<std::string>& w, std::size_t from) {
     std::vector<int> out;
-    for (std::size_t i = from; i < w.size(); ++i) out.push_back(to_int(w[i]));
+    for (std::size_t i = from; i < w.size(); ++i) {
+        // Two dots make a word a range; any other word, "1.5" and "3:4" included, is left to
+        // to_int and its message.
+        const std::size_t dots = w[i].find("..");
+        if (dots == std::string::npos)
+            out.push_back(to_int(w[i]));
+        else
+            append_range(w[i], dots, out);
+    }
     return out;
 }
 
@@ -69,6 +119,7 @@
 }
 
 std::string join(const std::vector<int>& v) {
+    // Runs are not folded into ranges, so a printed list looks the same however a script typed it.
     std::string s;
     for (std::size_t i = 0; i < v.size(); ++i) s += (i ? " " : "") + std::to_string(v[i]);
     return s;
@@ -129,7 +180,8 @@
 
 void check_indices(polygon_mesh_class& mesh, int target, const std::vector<int>& indices) {
     // Every index is checked against the same count; the first out-of-range one throws, naming the
-    // count and the element kind.
+    // count and the element kind. Ranges arrive here as plain numbers, so 2..9 on 8 vertices is
+    // reported as index 8.
     const int count = element_count(mesh, target);
     for (int i : indices)
         if (i < 0 || i >= count)
